A parsed mapping carries its origin, such as "argument 2" or a map file's line, for use in messages. The tests for accepted mappings compare this origin only when the map comes from standard input. Wrong origins on mappings from arguments or a map file would go unnoticed there, and a user would be sent to the wrong place to mend a mapping.

Please have the tests pin the origin of mappings given as plain arguments and of those read from a map file, including two map files on one command line and a channel repeated between two files.

`ChannelMapping` has three parts that matter to these tests: the channel, the source, and `origin`, a text such as "argument 2" or "map.txt line 4" that messages use to tell the user where a mapping stands. The present assertions on accepted mappings cover these parts unevenly. The command-line test compares channel and source text but not `origin`. The map file test compares only the channel of `mappings[0]` and only the source of `mappings[1]`. The standard input test compares channel and `origin` but not the source.

The need comes from the sorting. Mappings come out in channel order, not in the order they were given, so an origin that is worked out too late, or that fails to travel with its mapping, would be wrong. In the command-line test, channel 5 is the first argument and channel 3 the second, yet channel 3 ends up in `mappings[0]`. If the two origins were swapped there, the present lines would still pass, because they look only at `channel` and `source->Text()`.

I want one helper, `ExpectMapping`, that takes a mapping with the expected channel, source text and origin and compares all three. Adding an `origin` line beside each existing assertion would also work, but that would leave the three tests free to check different parts, as they do now. With a single call, an author has to state all three values. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong part does not hide the others.

A helper has two costs that I have to deal with. A failure inside it is reported at the helper's own line, so I put the expected origin in a `SCOPED_TRACE`, which shows which mapping was being compared. It also reads `source`, which is a `shared_ptr`; if that were empty, calling `Text()` would crash the whole test program. The helper therefore compares an empty string in that case, which fails the comparison normally for any source text these tests expect.

For the arguments "5=cmd:prog.exe --what? a&b" and "3=file:C:\rec\news.ts?loop&rate=8M", the new lines expect `mappings[0]` to be channel 3 from "argument 2" and `mappings[1]` to be channel 5 from "argument 1". The source texts stay the same literals as today. An implementation that numbered the mappings after sorting would give "argument 1" for channel 3: the present lines accept that, and the new ones refuse it.

In the map file test, channel 0 should come from line 5 of the file and channel 3 from line 3, so the order in the file is again the reverse of the order in the result. Both mappings now have channel, source and origin compared. I leave the assertion on channel 7 as it is. That mapping is an argument standing after `--map` and its value, and I would first want to check how arguments are counted past an option's value before fixing a number in a test.

Two map files on one command line deserve a test of their own, because there the file name in the origin matters as much as the line number. The options structure keeps a list of every `--map` in order, so giving several is a supported use. I write one file with channel 4 on line 2 and another with channel 1 on line 3, after a blank line and a comment. The expected result is channel 1 from the second file's line 3, followed by channel 4 from the first file's line 2. One file is passed as `--map FILE` and the other as `--map=FILE`, so both spellings are used together.

The same test covers the refusal that depends on these origins. A third file maps channel 4 again on its line 1, and the message has to name that file and line as the second mapping and the first file's line 2 as the first. I run both parses and delete all three temporary files before the first `ASSERT`, since a failed `ASSERT` returns at once and would leave the files behind. The parser itself needs no change for any of this.

@@ -23,6 +23,17 @@
     bool flag = false;
     const ParseOutcome outcome = ParseFeederOptions(args, options ? options : &scratch, unreadable ? unreadable : &flag);
     return outcome.kind == ParseOutcome::USAGE_ERROR ? outcome.message : "";
+}
+
+// Compares everything a mapping is known by: its channel, its source and the place it was written
+// at, which messages name. A missing source compares as "" instead of crashing the test program.
+void ExpectMapping(const ChannelMapping& mapping, uint32_t channel, const std::string& source,
+                   const std::string& origin)
+{
+    SCOPED_TRACE("mapping expected from " + origin);
+    EXPECT_EQ(mapping.channel, channel);
+    EXPECT_EQ(mapping.source ? mapping.source->Text() : std::string(), source);
+    EXPECT_EQ(mapping.origin, origin);
 }
 
 // GetTempFileNameA creates the file. It is written in binary so "\r\n" reaches the parser as
@@ -84,10 +95,9 @@
     ASSERT_EQ(Parse({"5=cmd:prog.exe --what? a&b", "3=file:C:\\rec\\news.ts?loop&rate=8M", "--seconds", "2.5"},
                     &options), "");
     ASSERT_EQ(options.mappings.size(), 2u);
-    EXPECT_EQ(options.mappings[0].channel, 3u);
-    EXPECT_EQ(options.mappings[0].source->Text(), "file:C:\\rec\\news.ts?loop&rate=8M");
-    EXPECT_EQ(options.mappings[1].channel, 5u);
-    EXPECT_EQ(options.mappings[1].source->Text(), "cmd:prog.exe --what? a&b");
+    // The origins keep the order of the arguments, not that of the channels.
+    ExpectMapping(options.mappings[0], 3, "file:C:\\rec\\news.ts?loop&rate=8M", "argument 2");
+    ExpectMapping(options.mappings[1], 5, "cmd:prog.exe --what? a&b", "argument 1");
     EXPECT_DOUBLE_EQ(options.seconds, 2.5);
     bool unreadable = false;
     // -h gives HELP even after a valid mapping.
@@ -104,8 +114,9 @@
     // The file's channels 0 and 3 and the argument's 7 are merged and sorted.
     ASSERT_EQ(Parse({"--map", good, "7=file:x.ts"}, &options), "");
     ASSERT_EQ(options.mappings.size(), 3u);
-    EXPECT_EQ(options.mappings[0].channel, 0u);
-    EXPECT_EQ(options.mappings[1].source->Text(), "file:news.ts?loop");
+    // Comments and blank lines count in the line numbers.
+    ExpectMapping(options.mappings[0], 0, "cmd:prog.exe", good + " line 5");
+    ExpectMapping(options.mappings[1], 3, "file:news.ts?loop", good + " line 3");
     EXPECT_EQ(options.mappings[2].channel, 7u);
     DeleteFileA(good.c_str());
 
@@ -117,6 +128,27 @@
     EXPECT_NE(Parse({"5=cmd:x.exe", "--map", repeated}).find(repeated + " line 2: channel 5 is mapped a second time"
                                                               " (first in argument 1)"), std::string::npos);
     DeleteFileA(repeated.c_str());
+}
+
+TEST(FeederMapFile, MappingsFromTwoMapFilesNameTheirOwnFileAndLine)
+{
+    const std::string first = TempMapFile("# films\n4=file:a.ts\n");
+    const std::string second = TempMapFile("\n# news\n1=file:b.ts\n");
+    const std::string clash = TempMapFile("4=file:c.ts\n");
+    FeederOptions options;
+    const std::string message = Parse({"--map", first, "--map=" + second}, &options);
+    const std::string refusal = Parse({"--map", first, "--map", clash});
+    // The files are deleted before any ASSERT, because a failed ASSERT returns at once.
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    DeleteFileA(clash.c_str());
+    ASSERT_EQ(message, "");
+    ASSERT_EQ(options.mappings.size(), 2u);
+    ExpectMapping(options.mappings[0], 1, "file:b.ts", second + " line 3");
+    ExpectMapping(options.mappings[1], 4, "file:a.ts", first + " line 2");
+    // A channel repeated in another file names both files.
+    EXPECT_NE(refusal.find(clash + " line 1: channel 4 is mapped a second time (first in " + first + " line 2)"),
+              std::string::npos) << refusal;
 }
 
 TEST(FeederMapFile, ADashReadsTheMapFromStandardInputToItsEnd)
@@ -139,8 +171,7 @@
     CloseHandle(readEnd);
     ASSERT_EQ(message, "");
     ASSERT_EQ(options.mappings.size(), 1u);
-    EXPECT_EQ(options.mappings[0].channel, 2u);
-    EXPECT_EQ(options.mappings[0].origin, "standard input line 2");
+    ExpectMapping(options.mappings[0], 2, "file:a.ts", "standard input line 2");
 }
 
 TEST(FeederMapFile, AMissingMapFileIsReportedWithTheSystemsReason)
